The automation server accepts parameters only as a JSON array. A request whose params is an object is refused with "params must be an array", although JSON-RPC 2.0 allows named parameters and the server already uses the names in its error messages. Long positional lists are easy to get wrong, so callers should be able to send an object keyed by those names. A missing name should be reported like a missing position, and timer properties must be readable and writable both ways. Array requests keep working unchanged. Params of any other type stay refused, with a message that mentions both forms.

Handle takes params out of the request, substitutes an empty array when there is none, and then tests is_array. Anything else is answered with kInvalidParams and the text "params must be an array". An object therefore never reaches a handler, although JSON-RPC 2.0 defines exactly two structured forms for params, an array by position and an object by name. The limit is a decision in this one condition, and the comment above it says so.

The information needed for the second form is already there. Params::At receives both a position and a name, but it uses the name only to build the message "missing parameter ...". Int passes both arguments on to At, and the SendCommand handler calls p.Int(0, "command"). So a handler already states what each value is called, and the name only has to be used for the lookup as well.

That is why I put the change into At. When p_ is an object, At searches for the name and ignores the position; when p_ is an array, it does what it does today. The typed getters probably all go through At in the same way as Int, so their type checks should apply to named values without further work. No handler has to know which form the caller chose.

The alternative would be to convert an object into an array in Handle before the handler runs. That needs a table giving the ordered parameter names of each method, and those names would then be written twice, once in the table and once in the getter calls. The two would sooner or later disagree. A lookup in At has a single source for each name, and it needs no new member in the class declaration, so the header stays as it is.

Take SendCommand with params {"command": 8260}. Under the present lines is_array is false, so the reply is error -32602 with "params must be an array". Under the new lines the object passes the check, At finds "command", Int returns 8260, and the handler calls v->SendCommand(8260) and returns a JSON null as its result. With params [8260] both versions reach p_[0] and do the same thing.

A missing name must look like a missing position. For SendCommand with {"cmd": 8260} the new At finds no "command" and throws kInvalidParams with "missing parameter command", which is also what an empty array gives. Two branches now need that message, so I build it in a small private helper, Missing, instead of keeping two copies of the text. Key comparison is exact, including case, which matches how method names are treated.

The timer properties need more thought, because there the number of parameters decides between reading and writing. Size returns p_.size(), and for a JSON object that is the number of members, so {"ID": 7} has size 1 and reads, while {"ID": 7, "value": true} has size 2 and writes. I considered testing for the presence of "value" instead. With that test, {"ID": 7, "Value": true} would quietly be answered as a read, and the caller would believe that the timer had changed.

Keeping the count avoids this. The object with "Value" has size 2, so it is taken as a write, and the lookup of "value" then fails with "missing parameter value". The condition p.Size() < 2 can therefore stay exactly as it stands, and only its comment needs to explain why it also suits objects. A null under "value" still counts as present, just as a null in second position does today, and the typed getter refuses it.

At ignores members that no getter asks for, just as it never looks at surplus array elements. A general check for unknown names would have to run before the handler acts, and at that point Params does not know which names the handler is going to read. Since a required name that is misspelt is reported as missing, I accept that behaviour and say so in the comment on Params. An empty object behaves like an empty array: its size is 0 and each lookup in it fails.

The check in Handle then has to allow arrays and objects and nothing else. An explicit null, a text or a bare number stays refused with kInvalidParams, and a notification with such params stays silent. The message has to change to "params must be an array or an object", because the present wording would be false. A caller that compares this text would notice, but the error code stays the same, and the code is what a program should test.

One consequence deserves a comment beside the method table. Until now the name strings appeared only in error messages, so changing one was harmless. Once callers can send them, each name is part of the protocol, and renaming one breaks the requests that use it. The comments that speak of positional parameters only, at the top of the source and on the class, also need correcting, as does the one on p_, which speaks of a JSON array. The reference in p_ itself stays safe, because params is a local variable of Handle for objects just as for arrays.

Tests should send the same call in both forms and compare the replies, with the object's members in a different order from the array. They should pin down "missing parameter command" for {"cmd": 8260}, a read and a write of one timer property by name, and the refusal of {"ID": 7, "Value": true} with the timer left as it was. A last group should cover params given as null and as a text, which still yield -32602, and the same params without an id, which still yield an empty string.

@@ -2,9 +2,10 @@
  * Turns one line of JSON-RPC 2.0 into the viewer call it names and returns the reply as text.
  * BuildMethods fills two maps: one for handlers that return whole arrays of rows, one for handlers
  * that return a single JSON value. Handle checks the envelope, searches the array map first and
- * then the other, and passes the positional parameters wrapped in Params. Handlers report trouble
- * by throwing, and Handle turns the exception type into an error code. A request without an id is
- * carried out but gets an empty string instead of a reply.
+ * then the other, and passes the parameters wrapped in Params, which finds each of them by position
+ * in an array or by name in an object. Handlers report trouble by throwing, and Handle turns the
+ * exception type into an error code. A request without an id is carried out but gets an empty
+ * string instead of a reply.
  */
 #include "viewer-sim/rpc_dispatcher.h"
 
@@ -20,14 +21,27 @@
 using viewer::jsonrpc::RpcError;
 namespace rpc = viewer::jsonrpc;
 
-// Positional parameters, checked one by one so a caller learns which one is wrong.
+// The parameters of one request, checked one by one so a caller learns which one is wrong. They
+// come as an array, where the position counts, or as an object, where the name counts. Each getter
+// is given both, so a handler need not know which form was sent: [8260] and {"command": 8260} are
+// the same to it. Surplus values are ignored in either form, while a misspelt name shows up as a
+// missing parameter.
 class RpcDispatcher::Params {
  public:
   explicit Params(const Json& p) : p_(p) {}
+  // The number of values sent: elements of the array or members of the object. Members count
+  // whatever their names are.
   size_t Size() const { return p_.size(); }
   // Tests presence only. A JSON null counts as present and is then refused by the typed getters.
   const Json& At(size_t i, const char* name) const {
-    if (i >= p_.size()) throw RpcError(rpc::kInvalidParams, std::string("missing parameter ") + name);
+    if (p_.is_object()) {
+      // The position means nothing here, since the members of an object have no order. The name
+      // must match exactly, including case.
+      auto member = p_.find(name);
+      if (member == p_.end()) throw Missing(name);
+      return *member;
+    }
+    if (i >= p_.size()) throw Missing(name);
     return p_[i];
   }
   int64_t Int(size_t i, const char* name) const {
@@ -65,8 +79,13 @@
   }
 
  private:
-  // A reference, not a copy: the JSON array must outlive this object. The timer setters therefore
-  // capture the value they have read, never the Params.
+  // The same error for both forms, so a caller need not tell them apart.
+  static RpcError Missing(const char* name) {
+    return RpcError(rpc::kInvalidParams, std::string("missing parameter ") + name);
+  }
+
+  // A reference, not a copy: the JSON array or object must outlive these Params. The timer setters
+  // therefore capture the value they have read, never the Params.
   const Json& p_;
 };
 
@@ -116,7 +135,8 @@
     if (!t) throw ViewerFailure("no timer with that ID");
     return *t;
   };
-  // A timer property: read with [ID], written with [ID, value].
+  // A timer property: read with [ID], written with [ID, value]. By name the same two requests are
+  // {"ID": 7} and {"ID": 7, "value": true}.
   auto timerProp = [v, timer](auto get, auto set) -> Handler {
     // Builds one handler from two parts: get turns the timer into JSON, and set reads the new
     // value and returns a function that applies it.
@@ -124,6 +144,9 @@
       SimTimer& t = timer(p);
       // The parameter count decides: [7] reads the property of timer 7, [7, true] writes it. Even
       // a null as second parameter counts as a write and is refused by the typed getter in set.
+      // Named parameters are counted too, instead of looking for "value": {"ID": 7, "Value": true}
+      // is then a write that lacks its value and is refused, where a search for the name would
+      // answer it as a read and hide the mistake.
       if (p.Size() < 2) return get(t);
       // Modify is given the ID and the change, not the reference t, so the write goes through the
       // timer store.
@@ -166,6 +189,8 @@
   };
   // Handlers that only act return a JSON null, so a caller that sent an id still gets a result to
   // wait for. Names must match exactly, including case.
+  // The parameter names given to the getters are more than words for error messages: callers may
+  // send them as the keys of a params object, so renaming one breaks their requests.
   methods_ = {
       {"SendCommand", [=](const Params& p) { v->SendCommand(p.Int(0, "command")); return Json(nullptr); }},
       {"GetSetupValue",
@@ -350,10 +375,12 @@
   if (request.value("jsonrpc", Json()) != "2.0" || methodIt == request.end() || !methodIt->is_string())
     return notification ? std::string() : rpc::MakeError(id, rpc::kInvalidRequest, "not a JSON-RPC 2.0 request");
   // Without params the handler sees an empty array, so methods that need none still work and
-  // others name the first missing parameter. Named parameters in an object are refused.
+  // others name the first missing parameter. An array gives the values by position and an object
+  // gives them by name; Params handles both. Anything else is refused, an explicit null included.
   Json params = request.value("params", Json::array());
-  if (!params.is_array())
-    return notification ? std::string() : rpc::MakeError(id, rpc::kInvalidParams, "params must be an array");
+  if (!params.is_array() && !params.is_object())
+    return notification ? std::string()
+                        : rpc::MakeError(id, rpc::kInvalidParams, "params must be an array or an object");
 
   const std::string method = methodIt->get<std::string>();
   auto handler = methods_.find(method);
